The prompt for opening several files at once has no tests. Neither the real dialog nor the scripted stand-in is ever asked for more than one file, so a lost path, a filter index that is not written back or a wrong answer on cancel would go unnoticed. Please cover it for both. Accepting one name or several should return each chosen file and report the filter in use. Esc should give an empty list and keep the filter index. Queued scripted answers should be handed out in order, then cancel. The existing single-file checks should stay as strict as they are.

The prompts interface has two ways to open files: `openFile()`, which returns one path, and `openFiles()`, which returns a list. The tests here drive only the first. The cancel test, for example, sends Esc to a `QFileDialog` and compares the result of `openFile()` with an empty string, and nothing equivalent exists for the list version. That is the gap I want to close.

The gap matters because `openFiles()` has its own ways to go wrong. It can return only the first of several paths, it can run in a mode that accepts a single file, or it can forget to write `filterIndex` back into the request. The interface promises an empty result on Cancel and an updated `filterIndex` for all the file dialogs, so I can state expectations for the list version without inventing any behaviour.

A test of the real dialog needs files on disk and a filter chosen as a user would choose it. Both steps already exist, but they are written inline. Two tests have a loop that creates empty files, and one has the sequence that sets the combo box and then emits `activated`. Copying them again would leave three file loops and two copies of a sequence that is easy to get wrong, because `setCurrentIndex` alone does not emit `activated` and the dialog applies a new filter only on that signal.

So I move these steps into two small functions beside the other helpers, `createFiles()` and `pickFilter()`. `createFiles()` returns a bool instead of using `QVERIFY` itself. `QVERIFY` inside a helper returns only from that helper, and the test would carry on with missing files. With a bool, the caller writes `QVERIFY(createFiles(...))` and the test stops there, just as it does today when the open call fails inside the loop.

The existing tests keep their meaning. The single-file test still creates `a.PL`, `b.pl`, `c.txt` and `d.Pl`, still picks the filter at index 0 and still waits for three listed names. The suffix test still creates `q1.mrb`, `notes.txt.mrb`, `plain` and `plain.mrb`. No comparison in either test is touched.

The new dialog test creates `a.pl`, `b.pl`, `c d.pl` and `e.txt`, and starts with `filterIndex` 1, which is the text filter. Starting on 1 and then picking 0 is deliberate. If the request began at 0, a version that never wrote the index back would still pass. With this setup the final value has to change from 1 to 0, and the initial filter is checked as well, so both directions of the field are covered.

There are two rows. In the first the text is `b.pl` and the expected list has one entry, the path of `b.pl` in the temporary folder. In the second the text is `"a.pl" "b.pl" "c d.pl"`, with each name in double quotes, which is how Qt's file dialog separates several names. The expected list then has three paths. The name with a space shows that the quotes, and not the spaces, divide the names.

I set the text in one step instead of sending it key by key. Qt's dialog looks up the names in the field each time the text changes and selects matching entries in the list. Half-typed quoted names would therefore go through intermediate selections that have nothing to do with what I want to check, and some of that handling depends on which widget has the focus. Setting the whole text and then pressing Return gives the dialog one complete state to act on.

The other timing concern is the directory model, which fills in the background. I wait until the three `.pl` files are listed before setting the names, because otherwise only some of them might be selectable when Return arrives. The result of that wait is kept and verified after the prompt returns. If the list never fills, the failure then points at the listing instead of at a confusing path comparison.

The order of the returned paths is not something the interface promises. Qt can take them from the selection in the view, so I sort the result before comparing it. The expected names are already in sorted order in both rows. A missing path, an extra path or a wrong folder still fails the comparison.

For cancelling, I extend the present test instead of writing a separate one. The request there has `filterIndex` 1, and today Esc on `openFile()` gives an empty string and leaves the index at 1. The same request then goes to `openFiles()` with a second Esc. That call has to give an empty `QStringList`, and the index has to be 1 again.

The scripted prompts need the same attention, because other tests rely on them in place of dialogs. I queue two answers: the paths `/a/b.pl` and `/a/c.pl` with index 2, then `/a/d.pl` with no index. The request starts at index 0. The first call must return both paths and set the index to 2, while the recorded request still says 0, since the record holds what the program asked. The second call must return the single path and keep 2, because a negative index means that the request's value stays.

After those two calls, no queued answer may be left over. A third call must return an empty list, leave the index at 2 and be recorded as not scripted. I also check that the recorded kind is `OpenFiles`, so that a test can tell the two kinds of open prompt apart. That comparison uses `QVERIFY` with `==`, which needs no printable form of the enum.

I considered a test that mixes an existing name with a missing one, but I leave it out. What the dialog does then probably depends on how Qt combines the selection with the typed text, and the interface says nothing about it. One limit stays as it is for the single-file test: if the dialog refuses a name it should take, the prompt call blocks until the test program's time limit ends it. I accept that here, since both rows name files that have just been created and listed.

@@ -100,6 +100,29 @@
     return names;
 }
 
+// Creates an empty file in `dir` for each name. Returns false when one cannot be created.
+bool createFiles(const QTemporaryDir& dir, const QStringList& names)
+{
+    for (const QString& name : names) {
+        // Opening for writing creates the file. QFile closes it when it goes out of scope.
+        QFile f(dir.filePath(name));
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
+// Picks the filter at `index` in the widget-based file dialog, as a user's choice in the list does.
+void pickFilter(QFileDialog* dlg, int index)
+{
+    // "fileTypeCombo" is the filter list of Qt's widget file dialog.
+    auto* combo = dlg->findChild<QComboBox*>("fileTypeCombo");
+    combo->setCurrentIndex(index);
+    // setCurrentIndex does not emit activated. The dialog applies a new filter on activated, so
+    // the signal is emitted as a user's pick would emit it.
+    emit combo->activated(index);
+}
+
 } // namespace
 
 // Drives the real dialogs with QTest key and mouse events while they are up. It then checks
@@ -270,12 +293,7 @@
         QTemporaryDir dir;
         // Three names end in .pl with different case, and one does not, so a case-sensitive match
         // would list fewer than three.
-        for (const char* name : { "a.PL", "b.pl", "c.txt", "d.Pl" }) {
-            QFile f(dir.filePath(name));
-            // Opening for writing creates an empty file. QFile closes it when it goes out of
-            // scope.
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(createFiles(dir, { "a.PL", "b.pl", "c.txt", "d.Pl" }));
         bool native = true;
         QString initialFilter;
         QStringList perlListed;
@@ -285,12 +303,7 @@
             native = !dlg->testOption(QFileDialog::DontUseNativeDialog);
             // With filterIndex 1 the dialog must start on the second filter, "Text files (*.txt)".
             initialFilter = dlg->selectedNameFilter();
-            // "fileTypeCombo" is the filter list of Qt's widget file dialog.
-            auto* combo = dlg->findChild<QComboBox*>("fileTypeCombo");
-            combo->setCurrentIndex(0);
-            // setCurrentIndex does not emit activated. The dialog applies a new filter on
-            // activated, so the signal is emitted as a user's pick would emit it.
-            emit combo->activated(0);      // as a user's choice in the list
+            pickFilter(dlg, 0);
             // The directory model fills in the background. The test waits for the three .pl files
             // before reading the list.
             waitUntil([&] { return listedNames(dlg).size() == 3; });
@@ -345,10 +358,7 @@
         QFETCH(QString, chosen);
         QTemporaryDir dir;
         // The files that exist on disk for the rows above.
-        for (const char* name : {"q1.mrb", "notes.txt.mrb", "plain", "plain.mrb"}) {
-            QFile f(dir.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(createFiles(dir, { "q1.mrb", "notes.txt.mrb", "plain", "plain.mrb" }));
         bool stayedUp = false;
         whenShown<QFileDialog>([&](QFileDialog* dlg) {
             auto* name = dlg->findChild<QLineEdit*>("fileNameEdit");
@@ -383,7 +393,52 @@
         QCOMPARE(stayedUp, chosen.isEmpty());
     }
 
-    // Cancelling returns an empty path and leaves the caller's filterIndex as it was.
+    // "typed" is the text of the name field, where several names each stand in double quotes.
+    // "chosen" holds the names expected back, in sorted order.
+    void openFiles_returnsEachChosenFile_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("chosen");
+        QTest::newRow("one name") << "b.pl" << QStringList { "b.pl" };
+        QTest::newRow("several names") << "\"a.pl\" \"b.pl\" \"c d.pl\"" << QStringList { "a.pl", "b.pl", "c d.pl" };
+    }
+    // Accepts the names in the real dialog, then checks the paths and the filter index written back.
+    void openFiles_returnsEachChosenFile()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, chosen);
+        QTemporaryDir dir;
+        QVERIFY(createFiles(dir, { "a.pl", "b.pl", "c d.pl", "e.txt" }));
+        bool listed = false;
+        QString initialFilter;
+        whenShown<QFileDialog>([&](QFileDialog* dlg) {
+            initialFilter = dlg->selectedNameFilter();
+            pickFilter(dlg, 0);
+            // The names are given only once the three .pl files can be selected.
+            listed = waitUntil([&] { return listedNames(dlg).size() == 3; });
+            auto* name = dlg->findChild<QLineEdit*>("fileNameEdit");
+            // Set in one step, because the dialog looks up the names at every change of the text.
+            name->setText(typed);
+            QTest::keyClick(name, Qt::Key_Return);
+        });
+        Prompts::FileRequest r;
+        r.folder = dir.path();
+        r.filter = "Perl files (*.pl);;Text files (*.txt)";
+        r.filterIndex = 1;
+        QStringList result = nv::prompts().openFiles(r);
+        // The order of the paths is not promised.
+        result.sort();
+        QStringList expected;
+        for (const QString& name : chosen)
+            expected << dir.filePath(name);
+        QVERIFY(listed);
+        QCOMPARE(initialFilter, QString("Text files (*.txt)"));
+        QCOMPARE(result, expected);
+        QCOMPARE(r.filterIndex, 0);
+    }
+
+    // Cancelling returns an empty path, or an empty list from openFiles(), and leaves the caller's
+    // filterIndex as it was.
     void openFile_cancel_keepsFilterIndex()
     {
         whenShown<QFileDialog>([](QFileDialog* dlg) { QTest::keyClick(dlg, Qt::Key_Escape); });
@@ -392,6 +447,9 @@
         r.filterIndex = 1;
         QCOMPARE(nv::prompts().openFile(r), QString());
         // Compare the accepted case in the earlier test, where the index was overwritten.
+        QCOMPARE(r.filterIndex, 1);
+        whenShown<QFileDialog>([](QFileDialog* dlg) { QTest::keyClick(dlg, Qt::Key_Escape); });
+        QCOMPARE(nv::prompts().openFiles(r), QStringList());
         QCOMPARE(r.filterIndex, 1);
     }
 
@@ -567,6 +625,28 @@
         QCOMPARE(c, QColor(Qt::blue));
     }
 
+    // Queued multi-file answers are used in order, each with all its paths. Once the queue is
+    // empty, openFiles() cancels.
+    void scripted_openFiles_answersInOrder_thenCancels()
+    {
+        ScriptedPrompts p;
+        p.pushFiles({ "/a/b.pl", "/a/c.pl" }, 2);
+        p.pushFiles({ "/a/d.pl" });
+        Prompts::FileRequest r;
+        r.filter = "A (*.a);;B (*.b);;C (*.c)";
+        QCOMPARE(p.openFiles(r), (QStringList { "/a/b.pl", "/a/c.pl" }));
+        QCOMPARE(r.filterIndex, 2);
+        QVERIFY(p.last().kind == ScriptedPrompts::Kind::OpenFiles);
+        QCOMPARE(p.last().request.filterIndex, 0);   // recorded as asked
+        // An answer queued without an index keeps the request's own.
+        QCOMPARE(p.openFiles(r), (QStringList { "/a/d.pl" }));
+        QCOMPARE(r.filterIndex, 2);
+        QCOMPARE(p.unusedAnswers(), 0);
+        QCOMPARE(p.openFiles(r), QStringList());   // default: cancel
+        QCOMPARE(r.filterIndex, 2);
+        QVERIFY(!p.last().scripted);
+    }
+
     // Checks that the hook receives the dialog while it is visible, that the dialog's own result
     // wins once the hook has closed it, and that a queued result is applied as if the dialog were
     // accepted.
